The update test helpers hide their own failures. `write_file` and `write_archive` return normally when the output was not written. `list_tree` and `snapshot_tree` return a partial result when part of a tree cannot be read, so two different trees can compare equal and a test passes wrongly. These four helpers should throw `std::runtime_error` saying what could not be written or read, including when the root to read is not a folder. A missing root must still read as an empty tree, and archive entries that libarchive merely warns about must still be accepted.

The helpers in question are the ground that the update tests stand on. A test builds an input with `write_file` or `write_archive`, runs the updater, and compares the tree with `list_tree` or `snapshot_tree`. If a helper fails silently, the test either checks something other than what it describes or passes when it should not. The second outcome is worse, because nobody looks at a passing test.

The clearest case is the walk. Both tree readers use the `std::error_code` overloads of `fs::recursive_directory_iterator`, and the loop condition contains `!error`. When a subfolder cannot be opened, `increment` sets `error`, the loop ends, and the paths collected so far are sorted and returned. The caller gets no sign that the list is short, and how short it is depends on the order in which the directory happens to be iterated.

Take a tree with a folder `a` of mode 0000 and a file `b`, read by an ordinary user. If `a` comes first, today's `list_tree` pushes `a`, fails on the next increment and returns just `a`. If `b` comes first, the result is `a` and `b`. Neither says that the contents of `a` are unknown. With the new behaviour both orders end in a `std::runtime_error` that names the root and carries the system's error message.

`snapshot_tree` has two further gaps inside its loop. When `lstat` fails, it does `continue`, so the entry disappears from the result. For a regular file it appends whatever `read_file` returns, and `read_file` probably gives an empty string when the file cannot be opened. An unreadable file therefore looks like an empty one. The header promises that equal snapshots mean a byte-identical tree, and both gaps break that promise.

For example, let `a.txt` hold `one` with mode 0000. Its line today is `a.txt mode 32768 ` with nothing after the final space. If an update replaces the content with `two` and keeps the mode, the line is exactly the same, so the comparison succeeds. Under the new check, the content has length 0 while `st_size` is 3, and the snapshot throws instead of producing a line that hides the difference.

I compare the length of the content with `info.st_size` rather than making `read_file` throw. Tests may well use `read_file` on a file that is allowed to be absent, such as a marker that an application did not write, and that use should keep working. The size comparison also catches a read that stops halfway. An unreadable file of size 0 still passes, which is right, because its content is known to be empty and its mode is already in the line.

A missing root needs care. Today `list_tree` on a path that does not exist gives an empty vector, because the iterator constructor sets `error` and the loop never starts. That is a sensible answer after a removal, and a test can reasonably rely on it. So I treat `std::errc::no_such_file_or_directory` from the constructor as an empty tree, and only from the constructor. The same error later in the walk means that the tree changed underneath the reader, and that should throw.

A root that exists but is not a folder also gives an empty result today. I let that case throw with the other errors. An application folder replaced by a plain file is not an empty application folder, and the two should not be confused. Comparing with `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

Both readers repeat the same loop, so the rule about missing roots and walk errors should live in one place. A file-local function that returns the paths, or throws, lets each reader keep only its own work: relative names for one, and mode plus content for the other. Sorting stays with the readers, because they sort finished lines and not paths. Switching to the throwing iterator overloads would be shorter, but it would also throw for a missing root.

On the writing side, `write_file` opens a `std::ofstream`, writes and returns without looking at the stream state. If the path is an existing folder, the open fails, the write does nothing, and the caller carries on as if the file were there. A full disk can stay hidden even longer, since the data may sit in the stream buffer until the destructor, where an error has nowhere to go. Closing explicitly and then testing the stream covers the open, the write and the final flush with one check.

`write_archive` checks `archive_write_open_filename`, but it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. An entry that libarchive refuses is simply absent from the archive. This matters most for hand-made hostile archives: a test that expects extraction to be rejected could then be satisfied by a damaged archive rather than by the hostile entry, and a truncated gzip stream is a plausible way to get there.

The header result cannot just be compared with `ARCHIVE_OK`. libarchive uses `ARCHIVE_WARN` when it has written an entry with some reservation, for example when a name does not convert cleanly in the current locale. Unusual names are a legitimate thing to put in such a test, so I accept `ARCHIVE_WARN` and anything better, and reject `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower values. For data, the returned count has to equal the size of the content, which covers both negative codes and short writes.

The messages should identify the entry, because one archive can have several. I put the entry's path in the text and append `archive_error_string` when libarchive supplies one, since that pointer can be null. The existing message for a failed open stays as it is. The `unique_ptr` still frees the writer when an exception leaves the function. A partly written file may remain on disk, but the test has already stopped by then, so I do not add a removal step.

Tests should pin down that writing to an existing folder's path throws, that a missing root gives an empty list and an empty snapshot, and that a root which is a regular file throws. An unreadable subfolder and an unreadable non-empty file should each throw as well, but those cases have to be skipped for root, who can read both. Existing calls on readable trees keep their exact lines and order. What still has to be checked is whether any test takes a snapshot while part of its tree is deliberately unreadable; if so, that test compares less than it appears to.

@@ -3,8 +3,9 @@
  * destruction, minisign key pairs and signatures made by the minisign tool, application folders,
  * tar.gz and Debian packages, and hand-made archives written through libarchive. Most helpers
  * shell out through run or output_of with paths wrapped by quote, and throw std::runtime_error
- * when a tool exits non-zero. list_tree and snapshot_tree read a tree back as sorted lines so a
- * test can compare it before and after an update.
+ * when a tool exits non-zero. write_file and write_archive throw the same when their output is not
+ * written in full. list_tree and snapshot_tree read a tree back as sorted lines so a test can
+ * compare it before and after an update, and throw when they cannot read all of it.
  */
 #include "update_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo::test {
 
@@ -58,6 +60,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the state afterwards covers a failed open, a failed write and
+    // a failed flush alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 int run(const std::string& command) {
@@ -207,6 +214,16 @@
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write archive");
+    // A silently dropped entry would leave a test checking another archive than it describes.
+    const auto require = [&writer](bool written, const std::string& what) {
+        if (written)
+            return;
+        std::string message = "cannot write " + what;
+        // libarchive may have no text for the failure.
+        if (const char* reason = archive_error_string(writer.get()))
+            message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    };
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -243,23 +260,49 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        archive_write_header(writer.get(), entry.get());
-        if (item.type == Entry::Type::File && !item.content_or_target.empty())
-            archive_write_data(writer.get(), item.content_or_target.data(),
-                               item.content_or_target.size());
+        // A warning, such as for a name the locale cannot convert, still leaves the entry written;
+        // ARCHIVE_FAILED and ARCHIVE_FATAL are lower values and do not.
+        require(archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN,
+                "the header of " + item.path);
+        if (item.type == Entry::Type::File && !item.content_or_target.empty()) {
+            // The result is the number of bytes taken, or a negative status.
+            const la_ssize_t count = archive_write_data(
+                writer.get(), item.content_or_target.data(), item.content_or_target.size());
+            require(count == static_cast<la_ssize_t>(item.content_or_target.size()),
+                    "the content of " + item.path);
+        }
     }
-    // Closing flushes the last blocks and the gzip trailer before the writer is freed.
-    archive_write_close(writer.get());
-}
+    // Closing flushes the last blocks and the gzip trailer before the writer is freed; a failure
+    // here means a truncated archive.
+    require(archive_write_close(writer.get()) >= ARCHIVE_WARN, "the end of " + file.string());
+}
+
+namespace {
+
+// Every path below root, in directory iteration order. Throws when the walk cannot be completed,
+// because a partial result could make two different trees compare equal.
+std::vector<fs::path> walk_tree(const fs::path& root) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(root, error);
+    // A missing root is an empty tree; the same error later in the walk is a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        return paths;
+    while (!error && it != fs::recursive_directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        throw std::runtime_error("cannot walk " + root.string() + ": " + error.message());
+    return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> list_tree(const fs::path& root) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // The error_code overloads stop the walk silently at the first error, so an unreadable or
-    // missing root yields a partial or empty list instead of an exception.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        paths.push_back(it->path().lexically_relative(root).string());
+    for (const fs::path& path : walk_tree(root))
+        paths.push_back(path.lexically_relative(root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -270,19 +313,22 @@
 
 std::vector<std::string> snapshot_tree(const fs::path& root) {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (const fs::path& path : walk_tree(root)) {
         // lstat describes a symlink itself rather than its target, so links are recorded as links.
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0)
-            continue;
-        std::string line = it->path().lexically_relative(root).string() + " mode " +
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + path.string());
+        std::string line = path.lexically_relative(root).string() + " mode " +
                            std::to_string(info.st_mode) + " ";
-        if (S_ISLNK(info.st_mode))
-            line += "-> " + fs::read_symlink(it->path()).string();
-        else if (S_ISREG(info.st_mode))
-            line += read_file(it->path());
+        if (S_ISLNK(info.st_mode)) {
+            line += "-> " + fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const std::string content = read_file(path);
+            // An unreadable file must not pass for an empty one, nor a partial read for the whole.
+            if (content.size() != static_cast<std::size_t>(info.st_size))
+                throw std::runtime_error("cannot read all of " + path.string());
+            line += content;
+        }
         entries.push_back(std::move(line));
     }
     // Sorting removes any dependence on directory iteration order.
